BM_FilterTheFiles and BM_SyncAfterATypedCharacter each spell out the same alternation between an empty search and "3". The two are meant to be parts of one frame, so they should share a single definition of that sequence and cannot drift apart. What each measures must not change.

BM_FilterTheFiles and BM_SyncAfterATypedCharacter are introduced as the parts of the same frame: the filter alone, and the page's sync without the paint. Their figures are only comparable if both go through the same sequence of queries. Today each function has its own typed flag, its own ternary that picks "" or "3", and its own flip of the flag. The only real difference between the loops is the last statement, which is visibleFiles in one and window->sync() in the other. Someone who tries another search character in one loop can easily miss the other, and the comparison would then be wrong without any compile error.

I move the loop into one function template, alternateQuery, which takes the benchmark state, the page and the work to run after each change of the query. Each benchmark passes its single statement as a lambda. A template parameter lets the compiler inline the call, which std::function would make harder. The assignment to query stays inside the timed loop, as it is now, so the measured region still covers the same operations.

I also consider dropping the flag and toggling on whether w->query is empty. That would change the sequence: BM_FilterTheFiles does not clear the query when it finishes, so after an odd number of iterations it leaves "3" behind, and the next run would start with "". With a local flag that starts at false, every run starts with "3" whatever the query held before. For three iterations, both present loops set "3", "" and "3", and alternateQuery sets the same three values. For a single iteration, both versions set only "3".

The clear, sync and settle after the loop in BM_SyncAfterATypedCharacter stay there, because they restore the page and are not part of the measurement. The benchmark names and their registrations stay as they are, so existing filters on those names keep working. A separate test adds little here; it is enough to check that both benchmarks still build and run under their present names.

@@ -154,26 +154,27 @@
 }
 BENCHMARK(BM_TypeOneCharacterInTheFileSearch)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
+// Times work after each change of the query: "3" and empty by turns, "3" first.
+template <class Work>
+void alternateQuery(benchmark::State& state, page& p, Work work) {
+  bool typed = false;
+  for (auto _ : state) {
+    p.w->query = typed ? "" : "3";
+    typed = !typed;
+    work();
+  }
+}
+
 // The same frame in its parts: the filter alone, and the page's sync without the paint.
 void BM_FilterTheFiles(benchmark::State& state) {
   page& p = shared();
-  bool typed = false;
-  for (auto _ : state) {
-    p.w->query = typed ? "" : "3";
-    typed = !typed;
-    benchmark::DoNotOptimize(visibleFiles(*p.w));
-  }
+  alternateQuery(state, p, [&p] { benchmark::DoNotOptimize(visibleFiles(*p.w)); });
 }
 BENCHMARK(BM_FilterTheFiles)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 void BM_SyncAfterATypedCharacter(benchmark::State& state) {
   page& p = shared();
-  bool typed = false;
-  for (auto _ : state) {
-    p.w->query = typed ? "" : "3";
-    typed = !typed;
-    p.window->sync();
-  }
+  alternateQuery(state, p, [&p] { p.window->sync(); });
   p.w->query.clear();
   p.window->sync();
   page::settle();
